An entry checked by name through CheckOne should get the same answer on names and errors as a walk does, and today it may not. A file whose own name contains ":" cannot be examined at all. A folder on the way to the entry may have a name that is not UTF-8 or that Windows cannot hold, and nobody is told. An entry the system refuses to examine is reported as not found, which gathering does not treat as a failure. A failure left from an earlier Walk or CheckOne on the same walker also hides the later one. Please fix these, so that packing neither loses files silently nor produces a patch that will not extract.

CheckOne is the entry point for a path that somebody named exactly, while Walk finds entries by listing folders. Both end in Admit, so both are meant to apply the same rules. The difference lies in what CheckOne does before Admit: it works out the name, the parent folder and the failure code in its own way, and each of these can go wrong.

The first fault is the split of the path. CheckOne uses NamePartOf and PathPartOf on the full path, and those functions treat ":" as a separator alongside the backslash and the slash. On Linux a colon is an ordinary character in a name, and WindowsCanHoldName does not refuse it either, since only WindowsCanCreateName adds that rule. So the walk accepts such a name, while CheckOne cuts it in two.

Take the root "/srv/build" and the relative path "docs\12:30.txt", which exists. StatPath succeeds on the full path. NamePartOf then yields "30.txt", and PathPartOf yields a path ending in "docs\12:", which is no folder. OpenDirectory should return ENOENT, so the caller gets kErrCouldNotExamine for a perfectly ordinary file. With the new lines, the last name starts at index 5 of the relative path. The name is therefore "12:30.txt", the parent is the "docs" folder, and Admit sees the same name that a listing would have given it.

The second fault is that Admit judges only the last name. In a walk every folder below the root passes Admit before it is entered, so a bad folder name stops the walk at that folder. CheckOne goes straight to the end of the path and never looks at the names in between. The gathering code passes the whole remainder of a path below its prefix, so a relative path of several levels is a normal argument here.

Take "aux\readme.txt" under the same root. Today the name judged is "readme.txt", which breaks no rule, and the entry is filled with the path "aux\readme.txt". AUX is a device name that Windows cannot hold in any case, so the resulting patch would probably fail to extract there. With the new lines, the separator at index 3 ends the name "aux", its fault is kErrNameNotForWindows, and the failure names the folder "aux" below the root rather than the file. That is the entry the operator has to rename.

The third fault is the failure code. Any error from StatPath becomes kErrFileNotFound, whether it is ENOENT or EACCES. The comment in Walk says that CollectFiles does not treat that code as a failure, so a file that exists but cannot be reached for lack of permission can probably drop out of the pack without a word. Walk already makes the right distinction for its root: only ENOENT and ENOTDIR count as missing. I move that test into MeansMissing and use it in both places. In CheckOne the other errors become kErrCouldNotExamine, which is what Admit reports for an entry of kind Unreadable. The OS error is still passed on in each case.

The fourth fault is in the state. Fail keeps a failure only while FailCode is 0, which is right within one walk, because the first failure is the cause. But neither Walk nor CheckOne clears the three fields, so a walker used again after a missing entry keeps saying kErrFileNotFound, whatever goes wrong next. As that code is the one that may be passed over, the later failure can be lost with it. A later success would also leave a non-zero FailCode behind, although the field is documented as 0 when the walk did not fail. Both functions now start by clearing the fields, and Fail itself keeps its rule.

For the split I considered changing the path functions, but they serve the rest of the component, where a colon may rightly end a drive. The local need is narrower: in a path below the root, only the backslash and the slash separate names. So the split happens here, on the relative path rather than the full one. That also means that the names in the root itself are not judged, which is correct because the root is not stored as part of an entry's path.

For the folders I considered opening them one after another with OpenDirectoryAt, as the walk does. That would require read permission on every folder on the way, while StatPath needs only search permission on them. Some paths that pass today would then be refused for a reason that has nothing to do with their names. StatPath has already shown that the path leads somewhere, so judging the text of the names is enough.

The order of the checks matters. Existence comes first, so a missing "aux\nothing.txt" is still kErrFileNotFound, as it is now. After that the folders are judged from the root downwards, and then the entry itself, which is the order in which a walk would meet them. The two name rules themselves move into NameFault, so Admit and the folder check cannot drift apart. Within Admit they still come before the switch on the kind, with UTF-8 checked before the Windows rule.

There are parts of a path that are not names. Empty parts arise from doubled separators, and "." and ".." only direct the way. WindowsCanHoldName refuses a name that ends in a dot, so without an exception "sub\..\file.txt" would begin to fail although it works today. IsStep lets these parts through when they stand where a folder stands. The last part gets no such exception, because Admit judges it today and continues to do so.

A relative path ending in a separator gives an empty last name, just as NamePartOf does for it now. The part before that separator is then judged as a folder. An empty relative path also keeps its meaning: the parent is the root with its trailing backslash, and there are no folders to judge. The entry's Path remains the relative path exactly as the caller passed it.

Callers will notice three differences in results: files with a colon in their own name are accepted, bad folder names are refused, and errors other than ENOENT and ENOTDIR arrive as kErrCouldNotExamine. The signatures and the meaning of the fields do not change. It still has to be checked that no caller reads FailCode from an earlier call after starting another one on the same walker, though that would be an odd thing to rely on.

A test should check "docs\12:30.txt" and expect success with that full last name in the entry. It should expect kErrNameNotForWindows with the folder in FailName for "aux\readme.txt", kErrNameNotUtf8 for a folder with an undecodable byte, and success for "sub\..\file.txt". For the error code, an overlong name is handy, since ENAMETOOLONG does not depend on the user running the test. Finally, one walker should check a missing entry, then a badly named one, then a good one, and FailCode should follow each result in turn, ending at 0.

@@ -5,8 +5,10 @@
  * resets the state and recurses through WalkFolder, keeping one descriptor per level up to
  * kHeldLevels. Below that, WalkDeep lists each folder whole and holds a single descriptor,
  * climbing back through Reopen with FNames and FAnchor. The callbacks skip, match and visit decide
- * what is passed over, matched and taken; visit returning false stops the walk. The first failure
- * is kept in FailCode, FailName and FailError.
+ * what is passed over, matched and taken; visit returning false stops the walk. CheckOne puts one
+ * entry named by its path under the same rules, and the names of the folders on the way to it under
+ * the name rules. Walk and CheckOne each start with no failure, and the first one they meet is kept
+ * in FailCode, FailName and FailError.
  */
 #include "FolderWalker.h"
 
@@ -35,6 +37,49 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (IsLoneSurrogate(name, i) && name[i] != platform::kF05CInName) return false;
   return true;
+}
+
+// The rules for a name alone: the message code of the one it breaks, or kErrSuccess.
+int NameFault(const WideString& name) {
+  if (!IsExactName(name)) return kErrNameNotUtf8;
+  if (!WindowsCanHoldName(name)) return kErrNameNotForWindows;
+  return kErrSuccess;
+}
+
+// Whether an OS error says that nothing is there, rather than that it could not be looked at.
+bool MeansMissing(int error) {
+  return error == 2 /* ENOENT */ || error == 20 /* ENOTDIR */;
+}
+
+// What separates the names of a path below the root. Unlike for NamePartOf and PathPartOf, ":" is
+// no separator here: a name on Linux may contain it.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A part of a path that only directs the way and names no folder of its own.
+bool IsStep(const WideString& part) { return part.empty() || part == u"." || part == u".."; }
+
+// Where the last name of a path begins: behind the last separator, or at 0 when there is none.
+size_t LastNameStart(const WideString& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Judges the names of the folders in the first end characters of a path, the outermost first.
+// Returns the message code for the first bad one, with its path in folder, or kErrSuccess.
+int FolderNameFault(const WideString& relative, size_t end, WideString& folder) {
+  size_t start = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (!IsSeparator(relative[i])) continue;
+    const WideString part = relative.substr(start, i - start);
+    start = i + 1;
+    if (IsStep(part)) continue;
+    if (int code = NameFault(part)) {
+      folder = relative.substr(0, i);
+      return code;
+    }
+  }
+  return kErrSuccess;
 }
 
 WideString Join(const WideString& relative, const WideString& name) {
@@ -60,7 +105,8 @@
 }
 
 bool TFolderWalker::Fail(int code, const WideString& relative, int error) {
-  // The first failure is kept. The result is always false, so callers can write return Fail(...).
+  // The first failure since Walk or CheckOne began is kept; both clear what an earlier call left.
+  // The result is always false, so callers can write return Fail(...).
   if (FailCode == 0) {
     FailCode = code;
     // FailName is the root joined with the relative path, or the root alone, and then escaped.
@@ -104,8 +150,7 @@
                           const platform::FileStatus& status) {
   // The name checks come before the kind checks, so a bad name is reported even for an unreadable
   // entry.
-  if (!IsExactName(name)) return Fail(kErrNameNotUtf8, relative, 0);
-  if (!WindowsCanHoldName(name)) return Fail(kErrNameNotForWindows, relative, 0);
+  if (int code = NameFault(name)) return Fail(code, relative, 0);
   switch (status.Kind) {
     case platform::EntryKind::Unreadable:
       return Fail(kErrCouldNotExamine, relative, status.Error);
@@ -123,12 +168,15 @@
 }
 
 bool TFolderWalker::Walk(bool recurse, const TMatch& match, const TSkip& skip, const TVisit& visit) {
+  // A failure of an earlier call must not hide one of this walk.
+  FailCode = kErrSuccess;
+  FailName.clear();
+  FailError = 0;
   platform::UniqueFd fd;
   platform::FileStatus self;
   // ENOENT and ENOTDIR map to "file not found", which CollectFiles does not treat as a failure.
   if (int err = platform::OpenDirectory(FRoot, fd))
-    return Fail(err == 2 /* ENOENT */ || err == 20 /* ENOTDIR */ ? kErrFileNotFound : kErrCouldNotReadFolder,
-                WideString(), err);
+    return Fail(MeansMissing(err) ? kErrFileNotFound : kErrCouldNotReadFolder, WideString(), err);
   if (int err = platform::StatHandle(fd.Get(), self)) return Fail(kErrCouldNotReadFolder, WideString(), err);
   // FSeen starts with the root's own identity, so a link leading back to the root counts as a
   // revisit.
@@ -286,14 +334,26 @@
 }
 
 bool TFolderWalker::CheckOne(const WideString& relative, TWalkEntry& entry) {
-  const WideString full = WithTrailingBackslash(FRoot) + relative;
+  // A failure of an earlier call must not hide one of this check.
+  FailCode = kErrSuccess;
+  FailName.clear();
+  FailError = 0;
+  const WideString root = WithTrailingBackslash(FRoot);
   platform::FileStatus status;
-  // An entry that cannot be stat'ed fails as "file not found", with the OS error kept.
-  if (int err = platform::StatPath(full, status)) return Fail(kErrFileNotFound, relative, err);
+  // Only an entry that is not there fails as "file not found", as in Walk. One that the system
+  // does not let us examine is a failure of its own. The OS error is kept for both.
+  if (int err = platform::StatPath(root + relative, status))
+    return Fail(MeansMissing(err) ? kErrFileNotFound : kErrCouldNotExamine, relative, err);
+  // The path is split here and not by NamePartOf, which would cut a name at a ":".
+  const size_t nameStart = LastNameStart(relative);
+  const WideString name = relative.substr(nameStart);
+  // A walk would have met the folders on the way first, so their names are judged before the
+  // entry, and the failure names the folder.
+  WideString folder;
+  if (int code = FolderNameFault(relative, nameStart, folder)) return Fail(code, folder, 0);
   platform::UniqueFd parent;
-  const WideString name = NamePartOf(full);
   // The parent is opened so that Admit can resolve a link relative to it.
-  if (int err = platform::OpenDirectory(PathPartOf(full), parent))
+  if (int err = platform::OpenDirectory(root + relative.substr(0, nameStart), parent))
     return Fail(kErrCouldNotExamine, relative, err);
   if (!Admit(parent.Get(), relative, name, status)) return false;
   Fill(entry, relative, name, status);
